The command pipe server can lose a message without leaving any trace in the log. When a sender closes its connection, the read fails, or the deadline passes halfway through a message, the partial message is dropped silently. When `stop()` runs with messages still queued, they are thrown away silently too, although their senders may already have been told they were received.

Please log a warning in these cases, with enough detail to find the sender of a partial message and to judge how much was lost. Connections that end between messages must stay quiet, and a misbehaving sender must not flood the log.

There are two kinds of silent loss here. The first is a frame that never reaches its last byte. In `readFrom`, a `recv` result of 0 returns false, and the comment beside it says that a half frame is dropped, but nothing is logged. A real `recv` error has the same outcome, because the function only returns whether `errno` is `EAGAIN` or `EWOULDBLOCK`. The loop over `expired` in `ioLoop` simply calls `closeConnection` for each descriptor. The second kind is in `stop()`, where `rt->queue.clear()` discards whatever is waiting.

The second kind matters more than it first appears. The protocol defines the acknowledgement byte as something the server sends once it has read a whole message, and the client treats it as proof of hand-over. A sender whose message is sitting in the queue has therefore probably been told that it succeeded. If the server then clears the queue, the server is the only side that knows about the loss.

For unfinished frames I want one helper, `warnUnfinished`, called from the three points where the cause is known: the close by the sender, the failed read and the passed deadline. Logging inside `closeConnection` would need only one call, but by then the reason is gone, and the reason is the most useful part of the record. It would also run for connections that were refused for another cause, which probably have their own warning already. Passing a short `why` string keeps the cause next to the condition that detected it.

The helper has to tell a lost message from an ordinary goodbye. A client keeps its connection between calls, so a close or a passed deadline with no frame under way is normal and deserves no warning. `Connection::idle()` makes that distinction, so the helper returns at once for an idle connection. Otherwise there are two states. With `c.body` set, the header is complete and I can report `c.got` of `c.total`. Without it, only part of the 16-byte header has arrived, so the only figure I have is `c.headGot`, and the intended length is unknown.

A broken client that reconnects in a loop could produce this warning constantly, so it gets its own `RateLimit` beside `fullWarning`, `acceptWarning` and `heldWarning`. A limiter alone would hide how often the problem occurs. I therefore also keep a counter, `unfinished`, which goes up for every partial frame, whether or not its warning is written, and each warning carries the current value. Both members belong to the group that only the I/O thread uses, and the three calls are made on that thread, so they need no lock.

Take a sender with pid 4242 that announces a 1000-byte payload and closes after 416 bytes, header included. Today `readFrom` returns false and the log stays empty. With the helper, the first such case logs "message from pid 4242 incomplete, 416 of 1016 bytes with header received: closed by the sender (1 such since start)". If the same sender closes before sending the first byte of a frame, the log stays empty as it does now. In the error path I copy `errno` into `err` before testing it, so that the text from `strerror` describes the `recv` failure. The return values stay as they are: true for the two would-block codes and false for any other error.

In `stop()` I read `rt->queue.size()` and `rt->queuedBytes` under `rt->mutex`, just before both are reset, and write the warning after the lock is released, so that log output never happens while the mutex is held. With three queued messages totalling 120 bytes, the present code clears them without a word. The new code reports 3 messages and 120 bytes together with the socket path. An empty queue logs nothing, so a normal shutdown stays quiet. This warning needs no rate limit, because it is written at most once for each server that is taken down.

A test should pin down that a connection closed in mid-header and one closed in mid-payload each count as unfinished, while a close after a whole message does not. Since the limiter allows one warning a minute, each of those cases needs a freshly started server to see its own record. For shutdown, a receiver that blocks while further messages queue up should lead to one warning with the right count. Delivery, acknowledgement and the moment a connection is closed do not change, so tests of those behaviours should not need adjusting.

@@ -99,6 +99,8 @@
     RateLimit fullWarning;
     RateLimit acceptWarning;
     RateLimit heldWarning;
+    RateLimit unfinishedWarning;
+    size_t unfinished = 0; // frames cut off before their last byte, warned about or not
     size_t heldBytes = 0; // buffers of frames still arriving, all connections together
     Fd spare; // given up when descriptors run out, to turn a waiting connection away
 
@@ -215,6 +217,27 @@
     return true;
 }
 
+// Counts and reports the half-received frame of a connection about to go; an idle one loses nothing.
+void warnUnfinished(Runtime& rt, const Connection& c, const char* why)
+{
+    if (c.idle()) {
+        return;
+    }
+    ++rt.unfinished;
+    if (!rt.unfinishedWarning.due()) {
+        return;
+    }
+    if (c.body) {
+        KUV_LOG(kuv::LogLevel::Warn, "message from pid %lu incomplete, %zu of %zu bytes with header received: %s "
+                 "(%zu such since start)",
+                 c.pid, c.got, c.total, why, rt.unfinished);
+    } else {
+        KUV_LOG(kuv::LogLevel::Warn, "message from pid %lu incomplete, %zu of %zu header bytes received: %s "
+                 "(%zu such since start)",
+                 c.pid, c.headGot, sizeof c.head, why, rt.unfinished);
+    }
+}
+
 // Reads what the connection has; false when it is finished (closed, broken or refused).
 bool readFrom(Runtime& rt, Connection& c)
 {
@@ -242,9 +265,15 @@
             continue;
         }
         if (n == 0) {
+            warnUnfinished(rt, c, "closed by the sender");
             return false; // peer closed; a half frame is dropped
         }
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        const int err = errno;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            return true;
+        }
+        warnUnfinished(rt, c, std::strerror(err));
+        return false;
     }
     return true;
 }
@@ -380,6 +409,7 @@
             }
         }
         for (int fd : expired) {
+            warnUnfinished(*rt, *rt->conns.at(fd), "not complete before the deadline");
             closeConnection(*rt, fd);
         }
     }
@@ -630,13 +660,22 @@
         m_impl->rt.reset();
         m_impl->stopping = rt;
     }
+    size_t discarded = 0;
+    size_t discardedBytes = 0;
     {
         std::lock_guard<std::mutex> rtLock(rt->mutex);
         rt->stopping = true;
+        discarded = rt->queue.size();
+        discardedBytes = rt->queuedBytes;
         rt->queue.clear();
         rt->queuedBytes = 0;
         rt->ready.notify_all();
         rt->space.notify_all();
+    }
+    if (discarded != 0) {
+        // A queued message is confirmed to its sender, so only this side knows that it is lost.
+        KUV_LOG(kuv::LogLevel::Warn, "%zu received messages (%zu bytes) on %s discarded undelivered: server stopped",
+                 discarded, discardedBytes, rt->path.c_str());
     }
     const uint64_t one = 1;
     // The eventfd cannot be full with one write; the loop sees the flag at its next wake anyway.
